Several helpers in the schedule tests each carry their own copy of the same index loop, which only copies one field of every list item into a vector. The hard-commitment reweighting tests also spell out the full rating note each time. Two of them compare the notes of two schedules as one joined string, so a note attached to the wrong schedule could go unseen. Please remove this repetition and have those two tests check the notes schedule by schedule. The test where nothing is satisfied should confirm that both schedules stay without a note. No existing check may be weakened.

The repetition is easy to see in `ids_of`, `order_of` and `ratings()`. Each declares a vector called `out`, walks a list from 0 to `length()`, pushes one field of the item at that index and returns the vector. The three differ only in the list, the field and the element type. `root_alternative_of` has the same loop nested inside its search, where it builds `ids` from the methods of an alternative before comparing them with `methods`. These four loops have one meaning, and a reader has to check each one to learn that it does nothing special.

The second repetition is in the `Reweighting` tests. The text that starts with a tab and "Rating pre commitment kludge" appears twice in the test that expects 0.600000 and 0.800000, twice in the huge-rating test and once in the test where every rating starts at 0. If the wording of the note ever changed on purpose, five occurrences would have to follow it.

The joined comparison is more than awkward, because it is slightly weak. Two of these tests concatenate the annotations of `get(0L)` and `get(1L)` and compare the result with one long string. That string does not say where the first schedule's note ends and the second one's begins. A vector with one entry per schedule does say so, and the field-reading helper that I want for the loops produces exactly such a vector.

So I add one small function template, `fields_of`, ahead of `ids_of`. It takes a list and a pointer to a data member, and it returns the value of that member for every item in list order. A pointer to member suits this better than a callable, because every one of these loops reads a plain public field. `&Schedule::rating` also says more directly what is read than a lambda around the same expression would. If a later helper has to compute something from an item, a callable can be considered then.

I keep the result type as an explicit template argument, as in `fields_of<std::string>`. It could be deduced from the member, but the id fields are declared through aliases such as `TaskID` and `ScheduleID`. The present loops push those ids into a `std::vector<std::string>`, so they rely only on the id being convertible to a string. Naming the result type preserves that property and makes each call readable without looking up the field. The list type is deduced, so the schedule, element and method lists all work with the same template. The index stays a `long`, as in the present loops, so the same `get` overload is chosen.

For the fixture I add `notes()` next to `ratings()`, reading `annotations` from `s.good_schedules`, and a static `note_line` that puts the fixed wording around a rating given as text. I pass the rating as text rather than as a float on purpose. If `note_line` formatted a float itself, the huge-rating test would partly compare one formatting routine with another. With literals such as "1237940039285380274899124224.000000", the expected digits remain written down in the test.

Take the test where B ends first and A second, with earlier ratings 0.6 and 0.8. Under the present lines the expected value is the 0.600000 line followed directly by the 0.800000 line. If a fault put both lines on B and left A's annotations empty, the concatenation would be the same string and the check would pass. Under the new lines that fault gives a vector whose first entry holds both lines and whose second entry is empty. This differs from the expected two single-line entries, so the check fails. With correct notes, both forms pass.

For the search, take `root_alternative_of({"F", "M"})`. The present code fills `ids` with "F" and "M" for the matching alternative and returns it when `ids == methods` holds. The new condition compares the vector from `fields_of` with `methods` directly, so the length and the order still count, and an alternative holding M before F still does not match. The pointer to member is `&BasicTask::id`, which works for the items of `method_list` because the fixtures fill that list with `BasicTask` pointers. An empty list skips the loop and gives an empty vector, as it does now.

The remaining two note checks need some care. In the test with ratings 0.1, 0.01 and 0 only the third schedule's note is checked, and I keep exactly that scope by reading `notes()[2]`. In the test where nothing is satisfied, the present line looks only at the first schedule. I extend it to both, since the test claims that nothing changes and already checks both ratings. This should hold with the scheduler as it stands, because a pass that leaves the first schedule without a note has no reason to write one on the second.

No new include is needed, because the template uses only `std::vector` and what the lists already offer. The helpers keep their names, parameters and return types, so their callers are unaffected. The existing assertions are the right safety net for this work: the id orders, the ratings and the repair lookup all go through `fields_of` afterwards, and an error in it would show up in several tests at once.

@@ -40,10 +40,17 @@
   return e;
 }
 
+// The given field of every item of a list, in list order. The result's element type is named by
+// the caller, the list and the field are deduced.
+template <typename Result, typename List, typename Field>
+std::vector<Result> fields_of(List& list, Field field) {
+  std::vector<Result> out;
+  for (long i = 0; i < list.length(); i++) out.push_back(list.get(i)->*field);
+  return out;
+}
+
 std::vector<std::string> ids_of(Schedule& s) {
-  std::vector<std::string> out;
-  for (long i = 0; i < s.timeline_schedule.length(); i++) out.push_back(s.timeline_schedule.get(i)->method_id);
-  return out;
+  return fields_of<std::string>(s.timeline_schedule, &ScheduleElement::method_id);
 }
 
 // A schedule of method elements with these ids, each finishing at 1.
@@ -261,11 +268,7 @@
   return s;
 }
 
-std::vector<std::string> order_of(ScheduleList& list) {
-  std::vector<std::string> out;
-  for (long i = 0; i < list.length(); i++) out.push_back(list.get(i)->id);
-  return out;
-}
+std::vector<std::string> order_of(ScheduleList& list) { return fields_of<std::string>(list, &Schedule::id); }
 
 TEST(ScheduleRating, BanksAtTheirStrictBoundariesAndBestFirst) {
   ScheduleCriteriaBundle cb;
@@ -355,10 +358,13 @@
     }
     s.good_schedules.append(schedule);
   }
-  std::vector<float> ratings() {
-    std::vector<float> out;
-    for (long i = 0; i < s.good_schedules.length(); i++) out.push_back(s.good_schedules.get(i)->rating);
-    return out;
+  std::vector<float> ratings() { return fields_of<float>(s.good_schedules, &Schedule::rating); }
+  // The annotations of each schedule, one entry per schedule.
+  std::vector<std::string> notes() { return fields_of<std::string>(s.good_schedules, &Schedule::annotations); }
+  // The note a reweighted schedule gets. The earlier rating is given as text, so that each test
+  // spells out the digits it expects.
+  static std::string note_line(const std::string& rating) {
+    return "\tRating pre commitment kludge " + rating + "\n";
   }
 
   Scheduler s;
@@ -374,8 +380,7 @@
   // change.
   EXPECT_EQ(s.kludge_reweight_schedules_and_sort_based_on_hard_commitments()->id, "B");
   EXPECT_EQ(ratings(), (std::vector<float>{0.6f + 0.4f, 0.8f}));
-  EXPECT_EQ(s.good_schedules.get(0L)->annotations + s.good_schedules.get(1L)->annotations,
-            "\tRating pre commitment kludge 0.600000\n\tRating pre commitment kludge 0.800000\n");
+  EXPECT_EQ(notes(), (std::vector<std::string>{note_line("0.600000"), note_line("0.800000")}));
 }
 
 TEST_F(Reweighting, AHugeRatingKeepsItsWholeNoteLine) {
@@ -383,9 +388,8 @@
   add("A", 1237940039285380274899124224.0f, {1});
   add("B", 1.0f, {});
   s.kludge_reweight_schedules_and_sort_based_on_hard_commitments();
-  EXPECT_EQ(s.good_schedules.get(0L)->annotations + s.good_schedules.get(1L)->annotations,
-            "\tRating pre commitment kludge 1237940039285380274899124224.000000\n"
-            "\tRating pre commitment kludge 1.000000\n");
+  EXPECT_EQ(notes(), (std::vector<std::string>{note_line("1237940039285380274899124224.000000"),
+                                               note_line("1.000000")}));
 }
 
 TEST_F(Reweighting, RegularAndWhatIfCommitmentsAddTenthsAndHundredthsOfABestOfZero) {
@@ -396,7 +400,7 @@
   // none, stays at 0, and still gets its note.
   s.kludge_reweight_schedules_and_sort_based_on_hard_commitments();
   EXPECT_EQ(ratings(), (std::vector<float>{0.1f, 0.01f, 0.0f}));
-  EXPECT_EQ(s.good_schedules.get(2L)->annotations, "\tRating pre commitment kludge 0.000000\n");
+  EXPECT_EQ(notes()[2], note_line("0.000000"));
 }
 
 TEST_F(Reweighting, ANegativeBestStillRewardsTheHardSatisfyingSchedule) {
@@ -415,7 +419,7 @@
   add("B", 0.7f, {});
   EXPECT_EQ(s.kludge_reweight_schedules_and_sort_based_on_hard_commitments()->id, "A");
   EXPECT_EQ(ratings(), (std::vector<float>{0.3f, 0.7f}));
-  EXPECT_EQ(s.good_schedules.get(0L)->annotations, "");
+  EXPECT_EQ(notes(), (std::vector<std::string>{"", ""}));
 }
 
 }  // namespace
@@ -440,9 +444,7 @@
   Alternative* root_alternative_of(std::vector<std::string> methods) {
     for (long i = 0; i < root_alternatives().length(); i++) {
       Alternative* a = root_alternatives().get(i);
-      std::vector<std::string> ids;
-      for (long k = 0; k < a->method_list.length(); k++) ids.push_back(a->method_list.get(k)->id);
-      if (ids == methods) return a;
+      if (fields_of<std::string>(a->method_list, &BasicTask::id) == methods) return a;
     }
     return nullptr;
   }
